The window reacts to Back only when a press of the dedicated Back key arrives, and an ordinary desktop keyboard usually lacks that key. Alt+Left should take the same step back, and so should the mouse's back button wherever the control under the pointer leaves the click unused. An open dialog must block both, and holding Alt+Left must count as a single step.

Today `event()` recognises Back by one condition: a `QEvent::KeyPress` whose `key()` is `Qt::Key_Back`. Such a press is swallowed while `dialogCounter` is not 0, otherwise it is offered to `handleBackKey()`, and whatever that declines goes on to `QMainWindow::event()`. Alt+Left arrives as `Qt::Key_Left` with a modifier, and the mouse's back button arrives as a `MouseButtonPress`, so neither meets the condition. Someone at a desktop without the special key therefore cannot reach this routing at all.

For the mouse it is enough to widen the condition in `event()`, because a press that no child widget accepts propagates up to the window. A control that accepts the press itself keeps it, which is reasonable. Alt+Left cannot be treated the same way. A focused push button handles the arrow keys itself, by moving the focus, so the press would often never reach the window. A `QShortcut` on the window is matched before the focused widget gets the key press. Its handler builds a `Qt::Key_Back` press and passes it to `event()`, so the dialog check and the page routing stay in one place and are not copied into the constructor.

Two details need care. A shortcut repeats by default while its keys are held. `handleBackKey()` probably leads from the measurement page to home and from home to a logout, so a held Alt+Left could end the session by accident; `setAutoRepeat(false)` prevents that. The other detail is the disabled window. The window is disabled while a close waits for the session to end, and a shortcut does not fire in a disabled window. Mouse events, however, still reach the override, because Qt only discards them further down, in `QWidget::event()`. The back button is therefore accepted only when `isEnabled()` is true. The condition for the real Back key stays as it is.

Take Alt+Left on the measurement page with `dialogCounter` at 0. Under the present lines `key()` is `Qt::Key_Left`, the condition is false, and the press gets no Back handling. With the shortcut, `event()` receives `Qt::Key_Back` and calls `handleBackKey()`. With `dialogCounter` at 1, the same keys end at the early `return true` and the page stays. A press of `Qt::BackButton` that reaches the enabled window gives the same two results, while a left click still goes straight to `QMainWindow::event()`.

Tests should send Alt+Left and a `Qt::BackButton` press on the measurement page and check with `isCurrentPage()` that home is shown. They should repeat both with a dialog open and expect no page change, and send the mouse press to a disabled window and expect none either. The shortcut test needs the window shown and active, since a window shortcut fires only then. No signature changes, so existing callers are unaffected.

@@ -19,6 +19,9 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QtDebug>
 
@@ -49,6 +52,16 @@
     setFrame(this, statusBar, dialog);
 
     createPages();
+
+    // Desktop keyboards usually lack a Back key: Alt+Left goes through event() as one, so a shown
+    // dialog blocks it too. Holding it counts once; repeats could run from DataMain over home into
+    // a logout.
+    QShortcut* backShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    backShortcut->setAutoRepeat(false);
+    connect(backShortcut, &QShortcut::activated, this, [this] {
+        QKeyEvent back(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
+        event(&back);
+    });
 }
 
 MainWindow::~MainWindow()
@@ -156,9 +169,15 @@
 
 bool MainWindow::event(QEvent* e)
 {
-    // Back is swallowed while any dialog is counted; otherwise the shown page may take it, and an
-    // unhandled Back goes on to QMainWindow.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Back) {
+    // Back is the Back key or the mouse's back button. It is swallowed while any dialog is counted;
+    // otherwise the shown page may take it, and an unhandled Back goes on to QMainWindow.
+    const bool backKey = e->type() == QEvent::KeyPress
+                         && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Back;
+    // Mouse events reach this method even while the window is disabled, as it is during a close;
+    // the button must not change the page then.
+    const bool backButton = isEnabled() && e->type() == QEvent::MouseButtonPress
+                            && static_cast<QMouseEvent*>(e)->button() == Qt::BackButton;
+    if (backKey || backButton) {
         if (dialogCounter != 0)
             return true;   // a shown dialog blocks the Back key
         if (handleBackKey())
